In the Linear display, a value above the range fills the bar exactly like a value at the maximum, and a value below the range leaves it as empty as one at the minimum. An enabled bar should show at a glance that value plus offset lies outside the range, and on which side, so that an overrun is not mistaken for a reading at the limit.

The paint takes `v`, the value plus offset, and gets its pixel row from `BarGeometry::levelY`, which holds the result within the bar. That is right for the fill, because the colour must not spill over the frame, but it discards the fact that the value went past a limit. The only trace left is the number written on the bar. To interpret that number, the viewer has to know the range, and the scale that would show it is off by default.

With the default range of 0 to 1 and no offset, values of 1.0 and 1.5 both give a full bar today, and 0.0 and -0.2 both give an empty one. With the new code, 1.5 also gets a small triangle above the bar pointing up, and -0.2 gets one below the bar pointing down. Values of 1.0 and 0.0 get no triangle, because the comparisons are strict and a limit still belongs to the range. The test uses `v`, so a value of 0.9 with an offset of 0.2 counts as above the range, in line with what the read-out says.

I considered changing the fill colour for an overrun, but that colour is chosen through `setColor`, and the read-out picks its text colour to suit it. A marker inside the bar would compete with the grid lines and the read-out. The margins outside the frame are free for this. The top margin is 10 px, so with the bar's top at row 10, a gap of 3 and a height of 5 put the base of the triangle on row 7 and its tip on row 2. For a bar whose bottom is at row 240, the lower triangle runs from row 243 to row 248. The name is centred in the 60 px band below the bar, so at ordinary font sizes it stays clear of the marker; only a very tall font could reach it. I use `pen`, the palette's window text colour, because the triangle lies on the widget's background and the bar colour might not stand out there.

The drawing has to come after `painter.restore()`, since the read-out sets a clip rectangle that would cut the marker off. The helper saves and restores the painter itself, so its brush does not leak into later drawing. NaN fails both comparisons and gets no marker, while an infinite value gets one on the proper side. The disabled branch shows no value, so it needs no marker either. One limitation is that rounding in value plus offset can land a hair above the maximum and show the marker; I accept that rather than guess a tolerance for unknown units.

A test should render the widget and check pixels in the top margin and just below the bar for a value above, below and exactly at each limit, plus NaN and the disabled state. The pixels inside the frame should be the same for 1.0 and 1.5 apart from the read-out.

@@ -15,6 +15,33 @@
 #include <QStaticText>
 
 #include <algorithm>
+
+namespace {
+
+// The range markers are small triangles outside the bar. Gap and height together must stay below
+// the 10 px that lie above the bar.
+constexpr int markerGap = 3;
+constexpr int markerHeight = 5;
+constexpr int markerHalfWidth = 5;
+
+// Draws a marker centred on x that points away from the bar. edge is the bar's top or bottom
+// pixel row; direction is -1 for upwards and 1 for downwards.
+void drawRangeMarker(QPainter& painter, int x, int edge, int direction, const QColor& color)
+{
+    const int base = edge + direction * markerGap;
+    const QPoint triangle[] = {
+        QPoint(x - markerHalfWidth, base),
+        QPoint(x + markerHalfWidth, base),
+        QPoint(x, base + direction * markerHeight),
+    };
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+} // namespace
 
 AnalogBarDouble::AnalogBarDouble(QWidget* parent)
     : AbstractAnalogWidget(parent)
@@ -161,6 +188,13 @@
         painter.setPen(pen);
         painter.drawText(textRect, Qt::AlignCenter, text);
         painter.restore();
+        // levelY holds the level within the bar, so a value outside the range fills it like one
+        // at the limit. The marker next to that limit tells the two apart; NaN gets none.
+        const int markerX = (x0 + w) / 2;
+        if (v > maximum)
+            drawRangeMarker(painter, markerX, top, -1, pen);
+        else if (v < minimum)
+            drawRangeMarker(painter, markerX, bottom, 1, pen);
     } else {
         fill(QRect(QPoint(x0 + 1, top + 1), QPoint(w - 1, bottom - 1)), empty);
     }
